On a desktop with display scaling, the report's rectangles are in Qt's scaled coordinates, although the format promises screen pixels. At a scale of 2, a test that clicks where the report says a button is misses it.

Give the rectangles of windows, child widgets, menu items and self-painted elements in real screen pixels, on a second monitor as well as the first. At fractional scales, neighbours that touch should still touch in the report. Without scaling the numbers must stay exactly as they are, and the report's keys must not change.

The report exists so that a test can drive the real program with the desktop's own pointer events, and its format says that rectangles are in screen pixels. The present `onScreen` does not deliver that on every desktop. It calls `mapToGlobal` on the top-left corner and keeps the local size, and both of those are in Qt's device-independent pixels. The two kinds of pixel are the same only while the scale is 1.

Take a button of 80×20 whose corner Qt places at 300,200, on a screen that starts at 0,0 and has a scale of 2. The present lines report [300, 200, 80, 20], and a test that aims at the centre moves the pointer to 340,210. The button really covers [600, 400, 160, 40], so its centre is at 680,420 and the click lands somewhere else. With the conversion in place the report holds exactly those four real numbers.

The same fault reaches the report by three routes. `describe` uses `onScreen` for each widget, `menuItems` uses it for each action's geometry, and `describeElements` passes `element->rect()` straight to `rectangle`. The last one is easy to overlook because it does not go through `onScreen` at all. An accessible rectangle is in global coordinates, but those are still Qt's scaled ones, so it needs the same conversion without the mapping step.

Multiplying every number by the scale is the obvious shortcut, and it is wrong on a second monitor. Qt divides a screen's size by the scale but leaves the screen's top-left corner where the window system puts it. A point therefore has to be scaled by its distance from that corner. With a second screen that starts at 1920,0 and has a scale of 2, a widget that Qt places at 2000,100 is 80 units from the left edge of the screen, so its real x is 1920 + 160 = 2080 and its y is 200. Plain multiplication gives an x of 4000, which is far off.

That means a conversion needs two facts, the screen's corner and its `devicePixelRatio`, and both belong to the window rather than to the single widget. I put them in a small class, `ScreenPixels`, which is built from a top-level widget. Its `fromGlobal` converts a rectangle that is already global, and its `fromWidget` maps a local rectangle first and then does the same. `onScreen` has no job left after that, so `fromWidget` takes its place, while `rectangle` goes on doing nothing but turning a `QRect` into a JSON array.

I considered keeping `onScreen` and letting it look up the screen for every widget it is given. That changes fewer signatures, but `describeElements` has only accessible interfaces in its hands and would need a widget passed along just for the lookup. Making one `ScreenPixels` per window in `text()` and handing it down the walk is more direct. It also guarantees that a window, its children, its menu items and its elements are all converted with the same corner and ratio.

The screen has to be the one the window is on, because that is the one Qt uses when it scales the window's coordinates. I take it from `windowHandle()`. If a window has no handle or the handle has no screen, the class keeps its defaults of a 0,0 corner and a ratio of 1, so such a window is reported with the numbers it gets today. Since `text()` makes the object anew for each window in each report, a window that is dragged to a monitor with another scale is converted correctly in the next report.

Fractional scales need care with rounding. If I convert the corner and scale the size separately, neighbours can overlap or leave a gap. With a ratio of 1.5, a button at x 1 with a width of 25 starts at 1.5, which rounds to 2, and its width of 37.5 rounds to 38, so it ends at 40. The button beside it starts at 26 × 1.5 = 39, which is one pixel inside the first.

So I convert both edges and derive the size from them. The first button then runs from 2 to 39 and is 37 wide, and the second starts at 39 and ends at 77, because 51 × 1.5 = 76.5 rounds up. An edge that two widgets share goes through the same arithmetic twice and always gives the same pixel. I compute the right edge as `r.x() + r.width()`, because `QRect::right()` is one less than that for historical reasons and would make the sizes wrong.

One inaccuracy remains at fractional scales. `mapToGlobal` returns whole units here, so a window that really starts between two of them is already rounded before I see it. The result can be about a pixel off. For finding something to click that is harmless, and avoiding it would need either floating-point mapping, which depends on the Qt version, or Qt's private scaling functions. I do not want a test aid to depend on either.

At a ratio of 1 the formula becomes origin + (position − origin), which is the position itself, and the size comes out as the original width and height. The button from the first example stays at [300, 200, 80, 20], and on the second screen an x of 2000 stays 2000. Existing tests on an unscaled desktop therefore read the same rectangles as before. No key is added or renamed, and `title`, `xid` and the other window entries are filled in as they are now.

A caller does notice one thing. A test script that runs on a scaled desktop and multiplies the report's numbers by the scale itself now has to stop doing so. I think that is right, because the format already promises screen pixels and such a script is working around the fault. I also rely on the window system keeping screen corners in its own pixels. This holds for X11, which the `xid` key suggests is the target, but a platform that works in points throughout would have to be checked separately.

The rectangles of self-painted elements depend on the accessible interfaces that supply them. Those probably map their parts with the widget's `mapToGlobal`, as is usual, and then the conversion fits them exactly. An interface that already returned real pixels would now be scaled twice, so the chips of an output's connected inputs deserve a look at a scale of 2 to confirm this.

A test should pin down three things. With `QT_SCALE_FACTOR` set to 2 and the only screen at 0,0, a widget's rectangle should have twice the size Qt gives it, and a menu item and an element should lie inside the rectangle of the menu or widget that contains them. With a factor of 1.5, two widgets that share an edge should still share it in the report. Without scaling, each rectangle should equal the `mapToGlobal` corner and the local size, so that the ordinary case cannot drift.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 
@@ -31,11 +33,52 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Only the corner is mapped and the size is kept. For example, a 0,0 80×20 rectangle in a widget
-// whose top-left is at 300,200 on screen becomes [300, 200, 80, 20].
-QRect onScreen(const QWidget* widget, const QRect& local) {
-    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
-}
+// Converts the coordinates Qt uses for one top-level window to the pixels of the screen it is on,
+// which are what the desktop's pointer events use.
+//
+// With display scaling, Qt divides a screen's size by the scale but leaves the screen's top-left
+// corner where the window system has it. A point is therefore scaled by its distance from that
+// corner and not from 0,0. For example, on a screen that starts at 1920,0 and has a scale of 2, the
+// global point 2000,100 is the pixel 2080,200. Without scaling every point stays as it is.
+class ScreenPixels {
+public:
+    // A window that has no screen yet keeps the defaults, which convert nothing.
+    explicit ScreenPixels(const QWidget* window) {
+        const QWindow* handle = window->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            return;
+        origin_ = screen->geometry().topLeft();
+        ratio_ = screen->devicePixelRatio();
+    }
+
+    // Takes a rectangle in Qt's global coordinates. Both edges are converted and the size follows
+    // from them, so that two rectangles that touch still touch after rounding. For example, at a
+    // scale of 1.5 the spans 1 to 26 and 26 to 51 become 2 to 39 and 39 to 77.
+    QRect fromGlobal(const QRect& r) const {
+        const int left = scaled(r.x(), origin_.x());
+        const int top = scaled(r.y(), origin_.y());
+        // QRect::right() and bottom() are one less than the real edges, so they are not used.
+        const int right = scaled(r.x() + r.width(), origin_.x());
+        const int bottom = scaled(r.y() + r.height(), origin_.y());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Takes a rectangle in the widget's own coordinates. For example, a 0,0 80×20 rectangle in a
+    // widget whose top-left is at 300,200 becomes [300, 200, 80, 20] without scaling and
+    // [600, 400, 160, 40] at a scale of 2 on a screen that starts at 0,0.
+    QRect fromWidget(const QWidget* widget, const QRect& local) const {
+        return fromGlobal(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
+    }
+
+private:
+    int scaled(int position, int origin) const {
+        return origin + qRound((position - origin) * ratio_);
+    }
+
+    QPoint origin_;
+    qreal ratio_ = 1.0;
+};
 
 // Empty values are left out, as the format promises, which keeps the report small.
 void put(QJsonObject& object, const char* key, const QString& value) {
@@ -43,14 +86,15 @@
         object.insert(QLatin1String(key), value);
 }
 
-QJsonArray menuItems(const QMenu* menu) {
+QJsonArray menuItems(const QMenu* menu, const ScreenPixels& pixels) {
     QJsonArray items;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
         // actionGeometry is in the menu's coordinates, so it is mapped through the menu to screen
         // pixels.
-        QJsonObject item{{"rect", rectangle(onScreen(menu, menu->actionGeometry(action)))}};
+        const QRect place = pixels.fromWidget(menu, menu->actionGeometry(action));
+        QJsonObject item{{"rect", rectangle(place)}};
         put(item, "text", action->text());
         if (!action->isEnabled())
             item.insert("enabled", false);
@@ -67,26 +111,30 @@
 
 // The parts a widget paints itself and shows assistive technologies as elements of their own (the chips
 // of an output's connected inputs): "element" entries with their accessible name and place.
-void describeElements(const QAccessibleInterface* parent, QJsonArray& into) {
+void describeElements(const QAccessibleInterface* parent, const ScreenPixels& pixels,
+                      QJsonArray& into) {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* element = parent->child(i);
         // Only elements with no object behind them are taken. Those with one are left to the walk
         // over child widgets, so a child widget is not listed twice.
         if (!element || element->object() || !element->isValid())
             continue;
-        QJsonObject entry{{"class", "element"}, {"rect", rectangle(element->rect())}};
+        // An accessible rectangle is already global, but in Qt's scaled coordinates.
+        const QRect place = pixels.fromGlobal(element->rect());
+        QJsonObject entry{{"class", "element"}, {"rect", rectangle(place)}};
         put(entry, "accessible", element->text(QAccessible::Name));
         QJsonArray children;
-        describeElements(element, children);
+        describeElements(element, pixels, children);
         if (!children.isEmpty())
             entry.insert("children", children);
         into.append(entry);
     }
 }
 
-QJsonObject describe(const QWidget* widget) {
+// pixels belongs to the window that the widget is in, and serves everything below it.
+QJsonObject describe(const QWidget* widget, const ScreenPixels& pixels) {
     QJsonObject object{{"class", QString::fromLatin1(widget->metaObject()->className())},
-                       {"rect", rectangle(onScreen(widget, widget->rect()))}};
+                       {"rect", rectangle(pixels.fromWidget(widget, widget->rect()))}};
     put(object, "name", widget->objectName());
     put(object, "accessible", widget->accessibleName());
     put(object, "tip", widget->toolTip());
@@ -108,19 +156,19 @@
     if (widget->hasFocus())
         object.insert("focus", true);
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
-        object.insert("items", menuItems(menu));
+        object.insert("items", menuItems(menu, pixels));
     QJsonArray children;
     for (const QObject* child : widget->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         // Windows are skipped here because text() lists every top-level widget as a window of its
         // own.
         if (w && !w->isWindow() && w->isVisible())
-            children.append(describe(w));
+            children.append(describe(w, pixels));
     }
     // Elements follow the child widgets in the same "children" array.
     if (const QAccessibleInterface* accessible =
             QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget)))
-        describeElements(accessible, children);
+        describeElements(accessible, pixels, children);
     if (!children.isEmpty())
         object.insert("children", children);
     return object;
@@ -147,7 +195,9 @@
         if (!window->isVisible() || window->windowType() == Qt::ToolTip ||
             window->windowType() == Qt::Desktop)
             continue;
-        QJsonObject entry = describe(window);
+        // Made anew for each report, because a window can move to a screen with another scale.
+        const ScreenPixels pixels(window);
+        QJsonObject entry = describe(window, pixels);
         entry.insert("title", window->windowTitle());
         entry.insert("xid", static_cast<qint64>(window->internalWinId()));
         entry.insert("state", window->isMinimized() ? "minimized" : "normal");
